Both kinds of X11 paint benchmark, the whole-window paints and the time to the first frame, carry their own copy of the same scaffolding: skipping without Xvfb, starting a window thread with an untyped argument, waiting for it, and passing the outcome back. The copies have drifted. If the thread cannot be started, the first-frame benchmark reports an error, but the paint benchmarks return without one. Please have that scaffolding exist once, and have the paint benchmarks also report a thread that cannot be started. What is measured, and the existing skip messages, must stay as they are.

Two benchmark drivers stand on the same procedure. `run_paint` and `BM_CreateToFirstFrame` each call `set_up()`, each skip with "no Xvfb" when it returns false, each call `start_thread` with a function and a `void*`, and each wait on `thread->ended`. Only the work done on the window thread really differs between them, so the rest should be written once.

The outcome travels back in two different ways. `paint_body` casts its argument to `PaintRun*` and leaves a text in `run->error`, while `first_frame_body` casts to `FirstFrame*` and sets `result->ok`. Both functions also return 1 on failure and 0 on success, but neither driver reads that value. Each body therefore states its result twice, and the half that the thread interface offers for this purpose is ignored.

The difference matters when `start_thread` returns null, which its contract allows. In `BM_CreateToFirstFrame`, `result.ok` is still false, so the benchmark skips with "the window could not be made". In `run_paint`, `run.error` is still the empty string, the final condition is false, and the function returns without having run an iteration or called `SkipWithError`. That gap exists only because the two copies treat the same event differently.

For the `set_up` half, the simplest fix is to let `set_up` take the `benchmark::State&` and do the skipping itself. The `ready` static stays as it is, so the server start and the class registration still happen on the first call only. The skip has to stay outside the static's initialiser, because each later benchmark that finds `ready` false must be skipped on its own state too.

For the thread half I want one function, `run_on_window_thread`, that takes a `std::function<bool()>`, runs it on a new thread, waits, and returns whether it succeeded. A captureless lambda converts to the `ThreadBody` pointer that `start_thread` expects, and it holds the one remaining cast from `void*`. The bodies then become ordinary functions with typed parameters, and both `PaintRun` and `FirstFrame` can go.

A smaller step would be a helper that keeps the `ThreadBody` and `void*` parameters and only merges the start with the wait. It would save a line or two per driver, but both argument structs, both casts and both ways of reporting failure would survive. Since the divergent reporting is the actual defect, I prefer the typed callable.

A template parameter instead of `std::function` would also work, but it gains nothing here. The callable is invoked once per thread. In the first-frame benchmark that call happens before `start` is read, so its cost is outside the measured interval. In the paint benchmarks it happens before the iteration loop begins. The numbers therefore do not pick up any indirection.

Lifetime needs a little care. The helper owns the `std::function` as a by-value parameter and passes its address to the thread, then blocks on `ended` before it returns. The lambdas capture locals of the drivers by reference, which is safe for the same reason: the driver does not continue until the thread has ended. This is the same arrangement as today, where `&run` and `&result` point to locals.

The result comes back through `thread->exit_code`, which `ThreadHandle` declares valid once `ended` is signalled. The trampoline turns true into 0 and false into 1, the same values the bodies return now. Waiting on `ended` also keeps the cleanup guarantee that the comment above `paint_body` describes, since the thread's windows are released before the event is signalled. That comment belongs with the helper now, because it holds for both kinds of benchmark.

Take the paint benchmark with `shm` true and a null result from `start_thread`. Under the present code `run.error` is "", so no error is reported. Under the new code `error` begins as "the window's thread could not be started", `run_on_window_thread` returns false, and `SkipWithError` receives that text. If the thread does start and `window_uses_shm` differs from `shm`, the body overwrites the text with "the wanted painting path is not available", exactly the message used today.

Now take the first-frame benchmark with `create_window` returning null. Today the body returns 1, `ok` stays false, and the run skips with "the window could not be made". Afterwards `show_first_frame` returns false, the exit code is 1, the helper returns false, and the same message appears. A null thread also makes the helper return false, so that case keeps its present message as well.

One corner in the paint path follows from testing the boolean instead of the text. If `create_window` fails and `last_error_text` happens to be empty, the present check on `run.error.empty()` would miss the failure. With the boolean, the run is marked as skipped even though the text is empty. That is probably only theoretical, but it is the right outcome.

The order around `LUMIVAR_X11_NO_SHM` must not move. The variable is set before the thread starts and cleared after the wait, so the window is created under the chosen setting. I store the helper's result in `painted` and call `unsetenv` before looking at it, which leaves the environment cleared on the failing path as well. The clock reads in the first-frame body also keep their places: `start` before `create_window`, and the second read after `sync_with_server`. `<functional>` becomes necessary, and I include `<string>` directly since `std::string` is used here by name.

There is no separate test for a benchmark program like this, so what needs checking is its own behaviour. With Xvfb available, all three benchmarks should complete without a skip, and without it each should report "no Xvfb". A forced null from `start_thread` would pin down the one intended difference: the paint benchmarks must then report an error, and the first-frame benchmark must keep its existing text.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/thread.h"
@@ -36,7 +38,9 @@
     return X11_BACKEND.default_procedure(window, message, wparam, lparam);
 }
 
-bool set_up() {
+// Starts the server and registers the window class on the first call. When that failed, skips
+// the benchmark and returns false.
+bool set_up(benchmark::State& state) {
     static const bool ready = [] {
         if (!lumivar_test::shared_xvfb()) return false;
         WindowClass c;
@@ -44,6 +48,7 @@
         c.procedure = procedure;
         return X11_BACKEND.register_class(c);
     }();
+    if (!ready) state.SkipWithError("no Xvfb");
     return ready;
 }
 
@@ -57,49 +62,53 @@
     return c;
 }
 
-struct PaintRun {
-    benchmark::State* state;
-    bool shm;
-    std::string error;
-};
+// Runs the body on a thread of its own and waits until that thread has ended, so that the
+// window the body made, its connection and its SHM segment are freed. False when the thread
+// could not be started or the body returned false.
+bool run_on_window_thread(std::function<bool()> body) {
+    const auto thread = start_thread(
+        [](void* argument) -> int32_t {
+            return (*static_cast<std::function<bool()>*>(argument))() ? 0 : 1;
+        },
+        &body);
+    if (!thread) return false;
+    wait_event(*thread->ended);
+    return thread->exit_code == 0;
+}
 
-// The window lives on a thread of its own, so that its connection and SHM segment are freed
-// when the run is over.
-int32_t paint_body(void* argument) {
-    auto* run = static_cast<PaintRun*>(argument);
+// Paints the whole client area once per iteration; false, with the reason in `error`, when the
+// window or the wanted painting path is not to be had.
+bool paint_whole_window(benchmark::State& state, bool shm, std::string& error) {
     WindowHandle window = X11_BACKEND.create_window(creation());
     if (!window) {
-        run->error = X11_BACKEND.last_error_text();
-        return 1;
+        error = X11_BACKEND.last_error_text();
+        return false;
     }
     X11_BACKEND.show_window(window);
-    if (x11::window_uses_shm(window) != run->shm) {
-        run->error = "the wanted painting path is not available";
-        return 1;
+    if (x11::window_uses_shm(window) != shm) {
+        error = "the wanted painting path is not available";
+        return false;
     }
     const Rect all{0, 0, WIDTH, HEIGHT};
-    for (auto _ : *run->state) {
+    for (auto _ : state) {
         X11_BACKEND.paint_from(window, page(), Point{}, all);
         x11::sync_with_server();  // the plain path only flushes; count the server's work too
     }
-    run->state->SetBytesProcessed(static_cast<int64_t>(run->state->iterations()) * WIDTH * HEIGHT * 4);
-    return 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
+    return true;
 }
 
 void run_paint(benchmark::State& state, bool shm) {
-    if (!set_up()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    if (!set_up(state)) return;
     if (shm)
         unsetenv("LUMIVAR_X11_NO_SHM");
     else
         setenv("LUMIVAR_X11_NO_SHM", "1", 1);
-    PaintRun run{&state, shm, {}};
-    auto thread = start_thread(paint_body, &run);
-    if (thread) wait_event(*thread->ended);
+    std::string error = "the window's thread could not be started";
+    const bool painted =
+        run_on_window_thread([&] { return paint_whole_window(state, shm, error); });
     unsetenv("LUMIVAR_X11_NO_SHM");
-    if (!run.error.empty()) state.SkipWithError(run.error.c_str());
+    if (!painted) state.SkipWithError(error.c_str());
 }
 
 void BM_PaintWholeWindowShm(benchmark::State& state) { run_paint(state, true); }
@@ -107,41 +116,30 @@
 BENCHMARK(BM_PaintWholeWindowShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWholeWindowPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct FirstFrame {
-    double seconds = 0;
-    bool ok = false;
-};
-
 // create_window (the thread's connection included), show, and the first paint handed to the
-// server and synced: what a new window costs until its picture is on screen.
-int32_t first_frame_body(void* argument) {
-    auto* result = static_cast<FirstFrame*>(argument);
+// server and synced: what a new window costs until its picture is on screen. False when the
+// window could not be made.
+bool show_first_frame(double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     WindowHandle window = X11_BACKEND.create_window(creation());
-    if (!window) return 1;
+    if (!window) return false;
     X11_BACKEND.invalidate(window, nullptr);
     X11_BACKEND.show_window(window);
     X11_BACKEND.update_window(window);
     x11::sync_with_server();
-    result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result->ok = true;
-    return 0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_CreateToFirstFrame(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    if (!set_up(state)) return;
     for (auto _ : state) {
-        FirstFrame result;
-        auto thread = start_thread(first_frame_body, &result);
-        if (thread) wait_event(*thread->ended);
-        if (!result.ok) {
+        double seconds = 0;
+        if (!run_on_window_thread([&] { return show_first_frame(seconds); })) {
             state.SkipWithError("the window could not be made");
             return;
         }
-        state.SetIterationTime(result.seconds);
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CreateToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
